FpSignal() mishandles a TFPUException value that combines several conditions. If one of them is masked, the call returns the quiet result even though another is unmasked, so an overflow reported together with an inexact result is silently lost under the default mask. If none is masked, the caller gets only a vague "Floating point error". A combined signal should raise the exception of an unmasked condition, most serious first, and return quietly only when every condition is masked. FpExceptionMasked() should agree with that. Flags should record only defined conditions. Single conditions must behave as before.

FpSignal() takes a TFPUException, ORs it into tEnv.ExceptionFlags, and then decides between returning quietResult and throwing. The decision is the test tEnv.ExceptionMask & ex, followed by a switch whose cases are the six single-bit enumerators. Both steps assume that ex holds exactly one bit. The comment above the last throw admits that a combination of two can arrive, but the code does nothing sensible with it.

The first fault lies in the mask test. A bitwise AND that is non-zero means that at least one of the conditions is masked, whereas a quiet return is only right if all of them are. For a single bit the two readings coincide, which is why the fault does not show in ordinary use. The variant operations, for instance, pass plain exInvalidOp.

Take FpSignal(TFPUException(exOverflow | exPrecision), HUGE_VAL) under the default mask. The two bits make 8 + 32 = 40, and the default mask is exDenormalized | exUnderflow | exPrecision, which is 50. The AND gives 32, so the present code returns HUGE_VAL although overflow is unmasked. An overflow is normally inexact as well, so this is the most natural pair for a caller to report, and it is the one that loses the error. With the new lines the unmasked part of 40 is 8, and the call throws EOverflow with "Floating point overflow".

The second fault is the switch. FpSignal(TFPUException(exInvalidOp | exZeroDivide), r) has the value 5, which shares no bit with the default mask, so it passes the mask test. It then matches no case and ends in EMathError "Floating point error". A handler for EInvalidOp or EZeroDivide misses it, and the message says nothing about the cause. The new lines throw EInvalidOp with its usual text instead.

FpExceptionMasked() contains the same AND and therefore gives the same wrong answer: for the pair of overflow and precision it returns true under the default mask. If I corrected only FpSignal(), a caller that asks first and signals afterwards would be told that the signal is silent and would then see it throw. So I define the predicate as the exact condition for a quiet return, and FpSignal() calls it. The rule then stands in one place and the two functions cannot drift apart.

The rule itself needs two small helpers next to CheckedMode. KnownConditions() keeps the bits of ex inside kAllFpExceptions, and UnmaskedConditions() removes from those the bits that this thread's ExceptionMask silences. Both are file-local, so nothing outside has to declare them. The signatures of FpSignal() and FpExceptionMasked() stay as they are, and existing calls compile unchanged.

When several conditions are unmasked, only one exception can leave the call, so an order is needed. I keep the order of the present switch: invalid operation, division by zero, overflow, underflow, denormal operand, inexact result. It puts the conditions that make a result meaningless or infinite ahead of those that merely cost accuracy. It also puts the four that have their own exception class ahead of the two that raise a plain EMathError. The other conditions are not lost, because their sticky flags are set before the throw and can be read afterwards.

I considered letting the caller loop and signal each bit separately. That does not work well with a function that throws: the first unmasked condition would leave the loop and the remaining flags would never be recorded. I also considered a switch over an isolated lowest bit, but the numeric order of the enumerators puts exDenormalized before exZeroDivide, so a vaguer error would win over a more specific one. A plain chain of tests in RaiseConditions() states the priority directly and needs no second table to keep in step.

The flag update has a smaller problem of its own. The setters cut their arguments to kAllFpExceptions, as SetExceptionFlags() does, and the comment at the top relies on that when it says that the readers need no range checks. FpSignal() writes the flags without such a cut, so a stray bit such as 0x40 in ex would stay in ExceptionFlags and come back out of GetExceptionFlags(). Since the new code has to separate the defined bits anyway, it records just those.

A value that names no defined condition, such as 0 or 0x40, deserves care, because it has nothing unmasked either. A naive test for "no unmasked bits" would turn it into a quiet return, although today it throws EMathError "Floating point error". FpExceptionMasked() therefore also requires at least one known condition, and it answers false for such values just as the old AND does. FpSignal() then reaches RaiseConditions(0), which falls through to the same general error.

For a single defined bit nothing changes. The known part is the bit itself, and the unmasked part is zero exactly when the mask contains that bit, so the predicate equals the old AND. Each test in RaiseConditions() throws the class and text that the matching case throws now. FpCheck() passes only exInvalidOp or exOverflow, so its results and exceptions stay the same too.

Two comments have to move with the code. The overview at the top says that FpSignal() records a flag and then returns or throws, which now has to speak of several conditions. The remark in SetExceptionFlags() says that exceptions are thrown from FpSignal() alone; the throw expressions now sit in a helper, so it should say that FpSignal() alone leads to a throw. What it promises about the setter, that setting flags raises nothing, remains true.

A test should pin down the pair of overflow and precision under the default mask: EOverflow is thrown, both flags are set afterwards, and FpExceptionMasked() is false. With overflow masked as well, the same call should return the quiet value and the predicate should be true. A second case should check that invalid operation wins over division by zero, and a third that 0x40 still throws EMathError and leaves the flags untouched. The single conditions probably have coverage already, but running all six masked and unmasked is cheap and guards the claim that they are unaffected.

@@ -12,13 +12,51 @@
 // Keeps a software copy of rounding, precision and exception state for each thread, and applies it
 // to results that callers pass in. The setters cut values down to their valid bits, so the readers
 // need no range checks. FpCheck() classifies a result and hands trouble to FpSignal(), which
-// records a flag and then either returns the quiet value or throws. FpEnvSaver brackets a stretch
-// of code and puts the whole state back afterwards.
+// records a flag for each condition it is given, cut to the valid bits as well. It then returns the
+// quiet value when all of them are masked, and otherwise throws for the most serious unmasked one.
+// FpEnvSaver brackets a stretch of code and puts the whole state back afterwards.
 thread_local TFpEnv tEnv;
 
 // Keeps the low two bits, so every result is one of the four modes: 3 stays rmTruncate and 4 wraps
 // to rmNearest.
 TRoundingMode CheckedMode(TRoundingMode mode) { return TRoundingMode(quint8(mode) & 3); }
+
+// The bits of `ex` that name a condition. One value may combine several conditions, such as
+// TFPUException(exOverflow | exPrecision). Bits outside kAllFpExceptions name none and are dropped.
+TFPUExceptionMask KnownConditions(TFPUException ex) {
+  return TFPUExceptionMask(ex & kAllFpExceptions);
+}
+
+// The conditions in `ex` that this thread's mask does not silence. Under the default mask,
+// exOverflow | exPrecision leaves exOverflow.
+TFPUExceptionMask UnmaskedConditions(TFPUException ex) {
+  return TFPUExceptionMask(KnownConditions(ex) & ~tEnv.ExceptionMask);
+}
+
+// Throws the exception of the most serious condition in `conditions`; the tests stand in order of
+// priority. The conditions that are passed over can still be read from the sticky flags.
+[[noreturn]] void RaiseConditions(TFPUExceptionMask conditions) {
+  if (conditions & exInvalidOp) {
+    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+  }
+  if (conditions & exZeroDivide) {
+    throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+  }
+  if (conditions & exOverflow) {
+    throw EOverflow(QStringLiteral("Floating point overflow"));
+  }
+  if (conditions & exUnderflow) {
+    throw EUnderflow(QStringLiteral("Floating point underflow"));
+  }
+  if (conditions & exDenormalized) {
+    throw EMathError(QStringLiteral("Floating point denormal operand"));
+  }
+  if (conditions & exPrecision) {
+    throw EMathError(QStringLiteral("Floating point inexact result"));
+  }
+  // Reached when the signalled value named no known condition.
+  throw EMathError(QStringLiteral("Floating point error"));
+}
 
 }  // namespace
 
@@ -56,12 +94,17 @@
   return std::exchange(tEnv.ExceptionMask, TFPUExceptionMask(mask & kAllFpExceptions));
 }
 
-bool FpExceptionMasked(TFPUException ex) { return (tEnv.ExceptionMask & ex) != 0; }
+// True exactly when FpSignal() would return quietly for ex: it names at least one condition, and
+// every condition it names is masked.
+bool FpExceptionMasked(TFPUException ex) {
+  return KnownConditions(ex) != 0 && UnmaskedConditions(ex) == 0;
+}
 
 TFPUExceptionMask GetExceptionFlags() { return tEnv.ExceptionFlags; }
 
 TFPUExceptionMask SetExceptionFlags(TFPUExceptionMask flags) {
-  // Setting flags here only records them; exceptions are thrown from FpSignal() alone.
+  // Setting flags here only records them, even unmasked ones; only a call of FpSignal() leads to
+  // a throw.
   return std::exchange(tEnv.ExceptionFlags, TFPUExceptionMask(flags & kAllFpExceptions));
 }
 
@@ -98,19 +141,11 @@
 }
 
 double FpSignal(TFPUException ex, double quietResult) {
-  // The flag is set before the mask is tested, so it stays set even when the call throws.
-  tEnv.ExceptionFlags |= ex;
-  if (tEnv.ExceptionMask & ex) return quietResult;
-  switch (ex) {
-    case exInvalidOp: throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-    case exZeroDivide: throw EZeroDivide(QStringLiteral("Floating point division by zero"));
-    case exOverflow: throw EOverflow(QStringLiteral("Floating point overflow"));
-    case exUnderflow: throw EUnderflow(QStringLiteral("Floating point underflow"));
-    case exDenormalized: throw EMathError(QStringLiteral("Floating point denormal operand"));
-    case exPrecision: throw EMathError(QStringLiteral("Floating point inexact result"));
-  }
-  // Reached when ex is not exactly one of the listed bits, such as a combination of two.
-  throw EMathError(QStringLiteral("Floating point error"));
+  // The flags are set before the mask is tested, so they all stay set even when the call throws.
+  tEnv.ExceptionFlags |= KnownConditions(ex);
+  // A masked condition silences only itself, not the others signalled along with it.
+  if (FpExceptionMasked(ex)) return quietResult;
+  RaiseConditions(UnmaskedConditions(ex));
 }
 
 double FpCheck(double result, bool operandsFinite) {
